After a shared block is replaced, a channel strip should keep its console's last compare status and tone until the new blocks supply them. Two timing cases break this today. If the move to a new membership is counted while an audio block still runs on the old one, that block's good readings can use up the hold, and the next block can drop to neutral. If the tone block is renewed just after the strip changes console, the strip can be given the previous console's tone. Both are audible level jumps. The hold should survive the first case, and held values should always belong to the current console.

The hold exists to bridge the moment when an instance has moved to replaced blocks but its mix bus has not arrived there yet. It starts in `noticeReplacements`, which compares a count with the one it saw last. It ends when a block gets good readings, when the console differs, when the membership is not usable, or when `replacedBlockHoldMs` has passed. The weak point is when a count is treated as seen, so I start there.

At present `noticeReplacements` adds `blockReplacements` and the tone link's renewal count into one number and compares it with `replacementsSeen`. Any difference starts a hold if a good status was seen before, and is stored as seen at once. The existing comment argues that whoever finds a new block also sees its move counted, and that is correct. The reverse does not hold: a block can see the count without having found the new membership.

`beginBlock` loads `memberships.current` first and looks at the counts later in the same call. The message thread works the other way round: it raises `blockReplacements` and then makes the new membership current. If both of its steps fall after the audio thread's load of `current`, but the count is raised before `noticeReplacements` reads it, the block runs on the old membership while already knowing about the move.

Take console 7 with a good status and a tone of 6 dB stored in `lastGood`, and let `blockReplacements` go from 0 to 1 in that gap. Under the present lines the sum is 1, `replacementsSeen` is 0, so `holding` becomes true and 1 is stored. The old entries still read well, so `endHoldOnceGood (true)` clears `holding` in the same block. The next block adopts the new membership, finds 1 equal to 1 and returns early. If the mix bus is not in the new compare block yet, `statusValid` is false with no hold running, and the strip drops to the neutral 0 dB.

The remedy is to act on a membership move only in a block that actually runs with a newly adopted membership. I can recognise such a block without new state. `endBlock` publishes the adopted generation when a block is over, so while a block is running `audioGeneration` still names the membership of the last finished block. If the adopted generation differs from it, this is the first block with that membership.

With the new lines, suppose the old membership has generation 3 and the new one has generation 4. The block that sees the early count has 3 on both sides, so it keeps the remembered move count of 0 and starts nothing. The next block compares 4 with 3, takes the count of 1, sees the difference and starts the hold with the 6 dB values still in `lastGood`. The good readings in between did no damage, because the move had not been marked as seen.

This requires telling the two counts apart, which a sum cannot do. If only the tone count changes, I must store that change and leave an early membership move unseen. I keep the single 32-bit `replacementsSeen` and give each count one half of it through a small `ReplacementCounts` helper. Sixteen bits are enough because the counts are only tested for equality, and a wrap would hide a change only if an exact multiple of 65536 moves fell between two looks.

A simpler alternative is to load the counts before `current`. That narrows the gap but does not close it, and a block could then adopt a new membership without seeing its move, which is the worse error. Letting every hold run its full time despite good readings would also survive the race, but then a mix bus that really leaves shortly after a move would keep driving its strips. The hold is meant to end once the new blocks answer, so I keep that rule.

The second fault is in `readTone`. When no tone is found, it calls `noticeReplacements` again, because the tone block may have been replaced since the block began. That call sets `holding` from `lastGood.valid` alone. The test against another console sits in `beginBlock` and has already run by then, so nothing checks whose values are about to be held.

Suppose `lastGood` holds 12 dB from console 7, the strip has just moved to console 9 with one mix bus there, and the tone block is renewed between `beginBlock` and `readTone`. Console 9's tone is not found, the renewal count differs, `holding` becomes true and the strip gets 12 dB from console 7 for that block. With the new condition, `lastGood` has to belong to `current.consoleId`, so no hold starts and `readTone` returns what `readOne` left in `values`, probably the neutral defaults.

I put that ownership rule into one helper, `belongsTo`, and use it both where a hold starts and where `beginBlock` decides whether it may go on. `beginBlock` still needs the check, since a strip can change console during a hold without any count changing. The helper also tests `valid`, which alters nothing there, because a hold starts only on valid readings.

The first look of all needs care. It only records a baseline, and it should record both counts even if the membership is not new to the block; otherwise a later join could mistake old moves for a fresh one. So the membership count is taken when `replacementsKnown` is false as well. The tone count is still taken at every look: `beginBlock` reads it before `readOne` searches the block, and a renewal after that is caught by the second look when the tone is missing.

There are limits I accept. If an ordinary join and a replacement move meet in the same first block, the move can still be taken early; both would have to happen within one block. And while a move is counted but not yet found, a value missing from the old blocks counts as a real loss. The mix bus is supposed to keep its old entries live during that time, so this should be rare. Neither case justifies more state on the audio thread, and the extra cost is one atomic load and a few integer operations, with no lock or allocation.

A test should pin down three things: a move followed by blocks without the mix bus still holds the last status and tone; a good reading from the new blocks still ends the hold, so that the mix bus leaving afterwards gives neutral values at once; and a tone renewal between `beginBlock` and `readTone` right after a console change does not return the earlier console's values. The third can be driven on one thread by running maintenance between the two calls. The early count needs a seam between the count and the new membership, or a stress run with a real audio thread.

@@ -4,6 +4,10 @@
  * while a shared block is being replaced. readTone, telemetry and compare acknowledgement all go
  * through the membership adopted there. endBlock publishes that membership's generation. audioBusy
  * is true from beginBlock to endBlock.
+ *
+ * A move to replaced blocks starts a hold in the block that finds the new ones: a move of the
+ * membership in the first block that runs with a new membership, a renewal of the tone block at the
+ * next look at its count. Values are held only for the console they were read from.
  */
 #include "velmor/console/audio_side.h"
 
@@ -12,6 +16,52 @@
 
 namespace velmor::console
 {
+namespace
+{
+// How often the instance has moved to replaced blocks: with its membership (the compare and
+// telemetry blocks) and with its tone link. AudioSide remembers both counts in one word, each in
+// its own half, so that one can be marked as seen while a change of the other is left for a later
+// block.
+//
+// The counts are only compared for equality, so cutting them to 16 bits hides a change only when
+// an exact multiple of 65536 moves falls between two looks.
+struct ReplacementCounts
+{
+    std::uint16_t membershipMoves = 0;
+    std::uint16_t toneRenewals = 0;
+
+    static ReplacementCounts fromWord (std::uint32_t word) noexcept
+    {
+        ReplacementCounts counts;
+        counts.membershipMoves = static_cast<std::uint16_t> (word >> 16);
+        counts.toneRenewals = static_cast<std::uint16_t> (word & 0xffffu);
+        return counts;
+    }
+
+    std::uint32_t toWord() const noexcept
+    {
+        return (static_cast<std::uint32_t> (membershipMoves) << 16)
+             | static_cast<std::uint32_t> (toneRenewals);
+    }
+};
+
+// Whether the running block is the first one with `adopted`. endBlock publishes the generation when
+// a block is over, so until then `finishedGeneration` names the membership of the last finished
+// block.
+bool isFirstBlockWith (const ConsoleMembership& adopted, std::uint64_t finishedGeneration) noexcept
+{
+    return adopted.generation != finishedGeneration;
+}
+
+// Whether the last good readings may stand in for missing ones of `consoleId`: another console's
+// status and tone never do.
+template <typename Readings>
+bool belongsTo (const Readings& readings, std::uint64_t consoleId) noexcept
+{
+    return readings.valid && readings.consoleId == consoleId;
+}
+} // namespace
+
 AudioSide::AudioSide (ConsoleMemberships& membershipsToUse, const ToneLink& toneToUse) noexcept
     : memberships (membershipsToUse),
       tone (toneToUse)
@@ -22,6 +72,9 @@
 {
     memberships.audioBusy.exchange (true);
 
+    // The message thread may count a move and make its membership current right after this load.
+    // The block then still runs with the old membership, and noticeReplacements leaves that move to
+    // the block that adopts the new one.
     auto* latest = memberships.current.load();
     auto*& adopted = memberships.audioMembership;
 
@@ -54,9 +107,10 @@
     blockStartMs = now;
     noticeReplacements (now);
 
-    // A hold ends in three cases: the console differs from the last good one, the membership is
-    // not usable, or more than replacedBlockHoldMs has passed since the replacement was noticed.
-    if (holding && (lastGood.consoleId != current.consoleId || ! current.usable
+    // A running hold ends here in three cases: the console differs from the last good one (it can
+    // change without any new replacement), the membership is not usable, or more than
+    // replacedBlockHoldMs has passed since the replacement was noticed.
+    if (holding && (! belongsTo (lastGood, current.consoleId) || ! current.usable
                     || timing::ageMs (now, holdStartMs) > static_cast<std::uint32_t> (timing::replacedBlockHoldMs)))
         holding = false;
 
@@ -82,14 +136,31 @@
 {
     // Both counts grow before the new blocks can be found, so whoever found
     // one sees its move counted here.
-    const auto replacements = memberships.blockReplacements.load() + tone.getRenewalCount();
+    auto counts = ReplacementCounts::fromWord (replacementsSeen);
+    const auto* adopted = memberships.audioMembership;
+
+    // The reverse is not true: a membership move can be counted while this block still runs with
+    // the old membership. Marked as seen now, its hold would be ended by the good readings of the
+    // old blocks, and the block that finds the new ones would have none. So the count is taken only
+    // in the first block with a membership (and at the first look, as the baseline); until then
+    // the move stays unseen.
+    if (! replacementsKnown
+        || (adopted != nullptr && isFirstBlockWith (*adopted, memberships.audioGeneration.load())))
+        counts.membershipMoves = static_cast<std::uint16_t> (memberships.blockReplacements.load());
+
+    // The tone block is not fixed for the block: readTone uses whichever one the link holds by
+    // then, so its count is taken at every look.
+    counts.toneRenewals = static_cast<std::uint16_t> (tone.getRenewalCount());
+
+    const auto replacements = counts.toWord();
 
     if (replacementsKnown && replacements == replacementsSeen)
         return;
 
-    // The first call only records the baseline count. Later, a changed count starts a hold only if
-    // a good status was seen before.
-    holding = replacementsKnown && lastGood.valid;
+    // The first call only records the baseline counts. Later, a changed count starts a hold only if
+    // good readings of this block's console were seen before. readTone comes here after beginBlock
+    // has compared the consoles, so the comparison belongs here too.
+    holding = replacementsKnown && belongsTo (lastGood, current.consoleId);
     holdStartMs = now;
     replacementsSeen = replacements;
     replacementsKnown = true;
@@ -99,6 +170,8 @@
 {
     if (good)
     {
+        // This ends only a hold for moves already seen. A membership move counted but not yet
+        // found is still unseen and starts its own hold when it is.
         holding = false;
         lastGood.valid = true;
         lastGood.consoleId = current.consoleId;
@@ -113,6 +186,8 @@
 
 void AudioSide::endBlock() noexcept
 {
+    // Published only now, not on adoption: during the block, noticeReplacements tells by the older
+    // generation that the membership is new to it.
     if (const auto* adopted = memberships.audioMembership)
         memberships.audioGeneration.exchange (adopted->generation);
 
@@ -127,7 +202,9 @@
     ToneValues values;
     const bool found = tone.readOne (current.consoleId, values);
 
-    // The tone block may have been replaced since the block began.
+    // The tone block may have been replaced since the block began. A hold started here is for this
+    // block's console only: right after a change of console, the last good tone is still the
+    // previous console's and must not be returned.
     if (! found)
         noticeReplacements (blockStartMs);
 
